Two helpers in the 7z update tests give the same answer for bad input as for a good result. The check that nothing follows the rewritten archive also passes when the device was cut short of its headers or holds no complete start header. The check that members with content are encrypted also passes when 7-Zip lists no members at all. Both checks should fail in those cases, and a failed listing should show what 7-Zip printed. The helpers' treatment of truncated, foreign and inconsistent input should have tests of its own.

Two helpers in this test file turn bad input into an answer that reads as success. `fileTail()` returns the bytes behind an archive, and `listWith7zz()` returns the members that 7-Zip lists. Both express failure as an empty container, and in each case at least one caller accepts an empty container as a good result. A test helper that behaves like this can hide the very fault the test is there to find.

I start with `fileTail()`. It returns an empty array when the input is shorter than 32 bytes. Otherwise it reads the header offset and the header size from the start header and returns `archive.mid(int(32 + off + size))`. `QByteArray::mid()` gives an empty array when the position lies past the end. So an archive that stops before its headers do has an empty tail, exactly like an archive that ends where it should.

A small example shows it. Take 5 packed bytes, "hello", followed by 4 header bytes, "next". The start header holds offset 5 and size 4, so the archive ends at 32 + 5 + 4 = 41. If only the first 40 bytes are present, the present code evaluates `mid(41)` on 40 bytes and returns nothing. The check `fileTail(bytes).isEmpty()` in `readWriteOnDevice()` then passes, although a byte of the headers is missing. With 31 bytes it passes too, through the early return.

The sum can also go wrong. Both fields are `quint64`, and nothing compares them with the length of the input before they are added and cast to `int`. With offset 5 and a size of 2 to the 64th minus 5, the sum of the two wraps to 0, so the function takes byte 32 as the end of the archive. The library should never write such a header, but a helper that judges the library's output should not rely on that.

The other problem is in `listWith7zz()`. It looks for the line of ten dashes that precedes the members and then skips 12 characters from there. It looks at neither the exit code nor the result of `indexOf()`. When the line is missing, `start` is -1, so parsing begins at character 11 of whatever was printed instead. If the tool prints nothing on standard output, the map is simply empty.

In `encryptedUpdate()` that matters most. The last check there loops over the listing and requires "7zAES" in every block that has a non-zero size. When the map is empty, the loop body never runs, and the test ends without having looked at the encryption of a single member. In `readWriteAddsFile()` an empty listing from before the update probably does not slip through, because the member counts are compared later. The failure would then point at a count, though, and not at the listing that went wrong.

For the archive's end I prefer a position to a tail. The new `archiveEnd()` returns where the archive ends by its own start header, or -1 when the bytes do not hold a whole archive. The caller compares that position with `bytes.size()`. One comparison then covers both faults: trailing bytes give a position below the size, and a truncated archive gives -1. `QCOMPARE` also prints both numbers, which says more than a failed `isEmpty()`.

I could have kept `fileTail()` and added a length check in front of its caller. That would leave a function whose return value cannot distinguish its cases, and the next caller would have to remember the extra check. `readWriteOnDevice()` is the place that has to change with it, since its check asks for an empty tail today, and its comment needs to mention truncation as well.

The bounds have to be tested without adding the two fields first. After the length check, `room` is the input size minus 32, which cannot be negative. The offset must not exceed `room`, and the size must not exceed `room - off`. Since the second subtraction happens only when `off` is at most `room`, nothing wraps. In the 40-byte example `room` is 8, the offset 5 fits, 3 bytes are left and the size 4 does not fit, so the result is -1. With all 41 bytes `room` is 9, 4 bytes are left after the offset, and the result is 41.

I also want the six signature bytes checked. Without that, any text of 32 bytes or more has its bytes 12 to 27 taken as numbers. In practice those numbers are nearly always too large and are refused by the bounds anyway, but checking the signature states the reason directly. It also covers the case where the wrong number of leading bytes has been removed before the check. `selfExtractorUpdate()` probably writes the same signature in the same explicit-length form, so the style is already familiar in this code.

For the listing I follow the convention of `extractWith7zz()` in the shared test header: an empty map on failure, with the tool's output in a `log` argument. `listWith7zz()` therefore takes a `QString *log` before the password and fills it when the exit code is not 0 or the dashes are missing. Standard error belongs in that log too, because a command-line tool may well put its message there. The callers in `readWriteAddsFile()` and `encryptedUpdate()` then require a non-empty map and print the log otherwise.

In `encryptedUpdate()` a non-empty listing is still not quite enough. The loop passes over blocks without a non-zero "Size" line, so a listing made up only of directories, or one whose size lines look different, would again check nothing. I count the blocks that are actually checked and require at least one. I also require "new.txt" in the listing, since the test has just added that member with content. I do not demand an exact number of encrypted members, because that would tie the test to how 7-Zip lists links, which is not its subject.

The helpers deserve tests of their own, because a fault in them shows up only when something else is already broken. `endOfArchive()` can build its input in memory with `archive()` from the shared header, which accepts an explicit offset and size. Its rows should pin the whole archive and the one with bytes behind it at 41, and -1 for input cut in the headers, cut in the packed data, cut right after the start header, shorter than a start header, empty, plain text, with an offset or a size past the end, and with the sum that wraps. It needs no external tool, so it runs everywhere.

`listingOfNoArchive()` needs 7zz and is skipped without it, like its neighbours. A text file named as an archive must give an empty listing and a non-empty log. An archive with encrypted headers must give the same when no password is passed, and must list its members once "secret" is passed; that last step shows that the helper has not started to refuse everything. Because `endOfArchive()` makes no file at all, the comment above the class, which says that each run makes its archive in a temporary directory, has to be narrowed to the runs that need files.

@@ -52,8 +52,9 @@
     return length;
 }
 
-// What `7zz l -slt` tells of each member, by path.
-QMap<QString, QString> listWith7zz(const QString &archive, const QString &password = QString())
+// What `7zz l -slt` tells of each member, by path; empty, with its output in
+// @p log, when it fails or prints no list of members.
+QMap<QString, QString> listWith7zz(const QString &archive, QString *log, const QString &password = QString())
 {
     // The password is glued to -p as one argument and no shell is involved, so neither it nor the
     // path needs quoting.
@@ -65,6 +66,12 @@
     // members. With its two line breaks it is 12 characters long, hence the 12 skipped below;
     // after it, blank lines part the members' blocks.
     const int start = out.indexOf(QLatin1String("\n----------\n"));
+    // Without that line there are no members to read, and skipping 12 characters from -1 would
+    // start in the middle of an error message.
+    if (l.exitCode != 0 || start < 0) {
+        *log = QString::fromLocal8Bit(l.out + l.err);
+        return {};
+    }
     for (const QString &block : out.mid(start + 12).split(QLatin1String("\n\n"), Qt::SkipEmptyParts)) {
         // Another writer ends a directory's name with '/'; the library does not.
         QString path = block.section(QLatin1Char('\n'), 0, 0).section(QLatin1String(" = "), 1);
@@ -119,15 +126,14 @@
     return a.exitCode == 0 ? archive : QString();
 }
 
-// Returns the bytes that follow the archive's end, which shows whether a device was cut to the new
-// length. For a header offset of 260000 and a header size of 90 the archive ends at 32 + 260000 +
-// 90 = 260122, and what lies from there on is returned. Input too short for a start header gives
-// an empty array.
-QByteArray fileTail(const QByteArray &archive)
-{
-    // Where the archive ends by its own start header.
-    if (archive.size() < 32)
-        return QByteArray();
+// Returns where the archive ends by its own start header, which shows whether a device was cut to
+// the new length. For a header offset of 260000 and a header size of 90 that is 32 + 260000 + 90 =
+// 260122. Bytes that do not hold a whole archive give -1: no signature, no room for a start
+// header, or headers that reach past the last byte.
+qint64 archiveEnd(const QByteArray &archive)
+{
+    if (archive.size() < 32 || !archive.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6)))
+        return -1;
     // Both numbers are 8 bytes long with the lowest byte first, at bytes 12 and 20. Going from the
     // highest byte down, each step shifts what is there and adds the next byte, whatever the byte
     // order of the machine.
@@ -136,7 +142,11 @@
         off = (off << 8) | uchar(archive.at(12 + i));
         size = (size << 8) | uchar(archive.at(20 + i));
     }
-    return archive.mid(int(32 + off + size));
+    // Each number is held against the room that is left, as their sum could wrap around.
+    const quint64 room = quint64(archive.size()) - 32;
+    if (off > room || size > room - off)
+        return -1;
+    return qint64(32 + off + size);
 }
 
 // A buffer like a disk that fills up: no write takes it past @p capacity
@@ -196,13 +206,17 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot with a partner ending in _data
-// once for each row that partner adds. Each run makes its archive in a temporary directory of its
-// own, so no test depends on what another left behind.
+// once for each row that partner adds. Each run that needs files makes them in a temporary
+// directory of its own, so no test depends on what another left behind. The first slots check the
+// helpers above, on whose answers the others rely.
 class TestVy7ZipUpdate : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void endOfArchive_data();
+    void endOfArchive();
+    void listingOfNoArchive();
     void readWriteAddsFile_data();
     void readWriteAddsFile();
     void readWriteOnDevice_data();
@@ -226,6 +240,59 @@
     void unchangedUpdateKeepsBytes();
 };
 
+// The archive is 32 bytes of start header, 5 packed bytes and 4 of headers, so it ends at 41. The
+// headers' content does not matter here, as only their place is looked at.
+void TestVy7ZipUpdate::endOfArchive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("end"); // -1: the bytes hold no whole archive
+    const QByteArray packed("hello");
+    const QByteArray next("next");
+    const QByteArray whole = archive(packed, next);
+    QTest::newRow("whole") << whole << qint64(41);
+    QTest::newRow("bytes behind it") << QByteArray(whole + "tail") << qint64(41);
+    QTest::newRow("cut in the headers") << whole.left(40) << qint64(-1);
+    QTest::newRow("cut in the packed data") << whole.left(34) << qint64(-1);
+    QTest::newRow("start header only") << whole.left(32) << qint64(-1);
+    QTest::newRow("cut in the start header") << whole.left(31) << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("text") << QByteArray("notes of a meeting\n").repeated(3) << qint64(-1);
+    QTest::newRow("offset past the end") << archive(packed, next, 4, 1000) << qint64(-1);
+    QTest::newRow("size past the end") << archive(packed, next, 4, 5, 5) << qint64(-1);
+    // 5 and 2 to the 64th less 5 add up to 0, which would put the end at byte 32.
+    QTest::newRow("sum wraps around") << archive(packed, next, 4, 5, ~quint64(0) - 4) << qint64(-1);
+}
+
+// An archive cut short must not look like one that ends where it should.
+void TestVy7ZipUpdate::endOfArchive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, end);
+    QCOMPARE(archiveEnd(bytes), end);
+}
+
+// What 7-Zip cannot list gives no members and tells why, so a test that goes
+// through the members can see that there was nothing to go through.
+void TestVy7ZipUpdate::listingOfNoArchive()
+{
+    if (!VyTest::haveTool(QStringLiteral("7zz")))
+        QSKIP("7zz is not installed");
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.7z"));
+    QVERIFY(VyTest::writeFile(text, "notes of a meeting\n"));
+    QString log;
+    QVERIFY(listWith7zz(text, &log).isEmpty());
+    QVERIFY(!log.isEmpty());
+
+    // With encrypted headers the list is there, but only for those who have the password.
+    const QString sealed = makeEncryptedSample(dir, true);
+    QVERIFY(!sealed.isEmpty());
+    log.clear();
+    QVERIFY(listWith7zz(sealed, &log).isEmpty());
+    QVERIFY(!log.isEmpty());
+    QVERIFY(listWith7zz(sealed, &log, QStringLiteral("secret")).contains(QStringLiteral("run.sh")));
+}
+
 // The rows vary how the old folders were coded, grouped and described, since an update has to
 // carry all of that over without understanding every coder. The corpus rows bring archives that
 // were not made on the spot and are skipped where the corpus is not installed.
@@ -282,7 +349,8 @@
     // library, so a mistake in the library's reader cannot hide one in its writer.
     QMap<QString, Node> want = extractWith7zz(archive, dir.filePath(QStringLiteral("before")), &log, password);
     QVERIFY2(!want.isEmpty(), qPrintable(log));
-    const QMap<QString, QString> listed = listWith7zz(archive, password);
+    const QMap<QString, QString> listed = listWith7zz(archive, &log, password);
+    QVERIFY2(!listed.isEmpty(), qPrintable(log));
     const QByteArray before = VyTest::readFile(archive);
     // Measured before the update, as the new member's data makes the total larger afterwards.
     const qint64 packed = packedLength(archive);
@@ -310,7 +378,8 @@
     QVERIFY2(t.exitCode == 0, t.out.constData());
     const QMap<QString, Node> got = extractWith7zz(archive, dir.filePath(QStringLiteral("after")), &log, password);
     QVERIFY2(got == want, qPrintable(log + describe(got) + QStringLiteral("\n--- expected\n") + describe(want)));
-    QMap<QString, QString> listedAfter = listWith7zz(archive, password);
+    QMap<QString, QString> listedAfter = listWith7zz(archive, &log, password);
+    QVERIFY2(!listedAfter.isEmpty(), qPrintable(log));
     QVERIFY(listedAfter.contains(QStringLiteral("newfile")));
     listedAfter.remove(QStringLiteral("newfile"));
     // Comparing old items one by one finds an altered or lost item, and the equal count below
@@ -377,9 +446,9 @@
     // lower one.
     QVERIFY(bytes.size() > old.size() - 200 && bytes.size() < before + 200);
     QVERIFY(bytes.mid(32, 260000) == old.mid(32, 260000));
-    // Nothing may follow the new headers: bytes of the old archive, or of work done past the end,
-    // would show up here.
-    QVERIFY(fileTail(bytes).isEmpty());
+    // The device must end with the new headers. Bytes of the old archive, or of work done past the
+    // end, would put the archive's end before the last byte; a device cut too short gives -1.
+    QCOMPARE(archiveEnd(bytes), qint64(bytes.size()));
     const QString rewritten = dir.filePath(QStringLiteral("rewritten.7z"));
     QVERIFY(VyTest::writeFile(rewritten, bytes));
     QString error;
@@ -731,10 +800,18 @@
     // Every member that has content must name the cipher among its methods. Directories and empty
     // files are passed over, as they have no data to encrypt; the line break before "Size" keeps
     // the "Packed Size" line from matching.
-    for (const QString &block : listWith7zz(archive, QStringLiteral("secret"))) {
-        if (block.contains(QLatin1String("\nSize = ")) && !block.contains(QLatin1String("\nSize = 0\n")))
+    const QMap<QString, QString> listed = listWith7zz(archive, &log, QStringLiteral("secret"));
+    QVERIFY2(!listed.isEmpty(), qPrintable(log));
+    QVERIFY(listed.contains(QStringLiteral("new.txt")));
+    int encrypted = 0;
+    for (const QString &block : listed) {
+        if (block.contains(QLatin1String("\nSize = ")) && !block.contains(QLatin1String("\nSize = 0\n"))) {
             QVERIFY2(block.contains(QLatin1String("7zAES")), qPrintable(block));
-    }
+            ++encrypted;
+        }
+    }
+    // Had every block been passed over, the loop would have shown nothing.
+    QVERIFY(encrypted > 0);
 }
 
 // Closing reports what it writes, ends at its total, and stops when asked:
